The link summaries repeat themselves. The sfp, serial and tftp formatters each spell out the "?" fallback for a missing address, device or baud rate, the sfp text is written out twice depending on the local port, and the dispatch looks up the settings block separately per type. Remove this repetition so the formats cannot drift apart, with every summary text unchanged.

The three formatters all do the same small job: ask first_set for a setting under one of several spellings, then turn the resulting pointer into text or "?". sfp_summary does it for the address, serial_summary does it twice, for port and baud, and tftp_summary does it for the host. That is four copies of the same conditional on plain_text. sfp_summary also has two return statements that repeat the address, the "(remote:" part and the closing bracket, and differ only in the local port. Finally, format_connection_summary calls sub_block three times, each time with the same name it has just compared against.

I put the pointer-to-text step into a helper, first_text, directly after first_set, taking the same list of keys. Changing first_set itself to return text would be wrong, because sfp_summary passes its pointer to remote_ports, which takes the raw JSON value and probably handles lists of ports. So first_set stays as it is and first_text sits on top of it. The remote port keeps going through remote_ports and the local port through single_port.

For sfp I build one string and append the local port only when it is present. The condition has to stay exactly as it is: local_port is left out when it is absent or null, and nothing else is tested. A local_port of 0 is therefore still shown, which is why I do not fetch it through first_set, since that skips zero values. In the dispatch, the type name doubles as the key of its block, so a single sub_block lookup by name serves all three branches. An unknown type such as "pigeon" now gets a lookup too, but the result is not used and the function still reaches the final "-".

Three inputs show that the text is preserved. An sfp block with only port 60003 gives "? (remote:60003)" today, through the second return; afterwards the string starts as "?", gains " (remote:60003" and is closed with ")". If local_port 60002 is added, both versions give "? (remote:60003 local:60002)". A serial block with port "/dev/ttyUSB0" and no baud gives "/dev/ttyUSB0 @?" before and after, now from two first_text calls joined by " @".

Exceptions need no extra care: first_text catches nothing, so anything thrown inside it still reaches the catch in format_connection_summary and becomes "-". The signature does not change, so the connection panel that calls this function is unaffected. The existing tests compare exact strings, which is the right kind of check here. They should pin down an sfp block with and without local_port, one with local_port 0, a serial block lacking its baud, a tftp block using an older key such as "server", and an unknown type. I still have to check which of these the existing cases already cover.

@@ -41,6 +41,12 @@
     return nullptr;
 }
 
+// The text of the first key that holds something, "?" when none does.
+std::string first_text(const Json& block, std::initializer_list<const char*> keys) {
+    const Json* value = first_set(block, keys);
+    return value ? plain_text(*value) : "?";
+}
+
 // The whole-number value of a port; throws when it is not a number.
 long long whole_number(const Json& value) {
     if (value.is_number_integer()) return value.get<long long>();
@@ -79,27 +85,21 @@
 }
 
 std::string sfp_summary(const Json& block) {
-    const Json* address = first_set(block, {"ip", "host"});
-    const std::string ip = address ? plain_text(*address) : "?";
-    const std::string remote = remote_ports(first_set(block, {"port", "remote_port"}));
+    std::string summary = first_text(block, {"ip", "host"});
+    summary += " (remote:" + remote_ports(first_set(block, {"port", "remote_port"}));
     const auto local = block.find("local_port");
-    if (local != block.end() && !local->is_null()) {
-        return ip + " (remote:" + remote + " local:" + single_port(*local) + ")";
-    }
-    return ip + " (remote:" + remote + ")";
+    if (local != block.end() && !local->is_null()) summary += " local:" + single_port(*local);
+    return summary + ")";
 }
 
 std::string serial_summary(const Json& block) {
-    const Json* port = first_set(block, {"port", "device"});
-    const Json* baud = first_set(block, {"baudrate", "baud"});
-    return (port ? plain_text(*port) : "?") + " @" + (baud ? plain_text(*baud) : "?");
+    return first_text(block, {"port", "device"}) + " @" + first_text(block, {"baudrate", "baud"});
 }
 
 // The TFTP link and the connection dialog keep the server's address under `ip`; `host` and
 // `server` are older spellings still found in hand-written settings.
 std::string tftp_summary(const Json& block) {
-    const Json* host = first_set(block, {"ip", "host", "server"});
-    return host ? plain_text(*host) : "?";
+    return first_text(block, {"ip", "host", "server"});
 }
 
 }  // namespace
@@ -110,9 +110,11 @@
         const auto type = section.find("type");
         if (type == section.end() || !type->is_string()) return "-";
         const std::string& name = type->get_ref<const std::string&>();
-        if (name == "sfp") return sfp_summary(sub_block(section, "sfp"));
-        if (name == "serial") return serial_summary(sub_block(section, "serial"));
-        if (name == "tftp") return tftp_summary(sub_block(section, "tftp"));
+        // Each type keeps its settings in a block of the same name.
+        const Json& block = sub_block(section, name.c_str());
+        if (name == "sfp") return sfp_summary(block);
+        if (name == "serial") return serial_summary(block);
+        if (name == "tftp") return tftp_summary(block);
         return "-";
     } catch (const std::exception&) {
         return "-";
